The payment screen shows an engineer only the acceptor's present state. When a stacker fills up or a critical error occurs and then passes, the next state overwrites every trace of it, so an intermittent fault cannot be followed up on site.

The Service tab should also list the faults seen while the screen runs, newest first: which device, whether the stacker was full or the error critical, since when and until when. A fault that still stands should be recognisable. Losing the service must neither empty the list nor end a fault. The list must not grow without bound through cleared faults.

PaymentScreen::showState rebuilds the screen from one state. It replaces the text of m_report with setPlainText, sets m_serviceStatus to the time of that state, and resizes m_devices to the devices the state contains. Nothing in those lines keeps anything from the state before. That suits a customer, who only needs to know what works now, but it is thin for an engineer who arrives after the event.

Take a device with identifier 3, named "Bill acceptor". A state published at 10:00:00 on 2026-03-02 has stackerFull() true, and a state published at 10:05:00 has it false. Under the present lines the stacker lamp is lit for five minutes. After the second state the lamp is unlit and the status line says "State of 10:05:00". An engineer who looks at 10:10 finds no sign that anything happened.

With the list in place, the first state inserts a row with "Bill acceptor", "Stacker full", "2026-03-02 10:00:00" and "Not cleared". The second state replaces the last cell of that row with "2026-03-02 10:05:00". A third state in which the stacker is still not full finds no open row for that fault and nothing to open, so the row stays as it is.

I record two conditions: a full stacker and a critical error. Both are plainly faults. A missing stacker is less clear, because stackerPresent() may well be false for a device that is built without one, and such a device would then carry a fault for ever. I would rather leave that condition to the existing lamp than fill the list with something nobody can repair.

The list has to remember which faults are open between two calls of showState. A member would be the usual place, but the class is declared in its header, and the table can carry this memory itself. The first cell of an open row holds the device identifier under Qt::UserRole, and closing the fault sets that data to an invalid QVariant. What the engineer sees and what the next comparison uses therefore cannot drift apart. showState finds the table by its object name, which the constructor gives it through the existing named helper.

I do not use the text of the last cell to decide whether a fault is open. If a timestamp cannot be parsed, published is invalid and its string is empty, so a test on text could mistake a closed row for an open one. I also do not compare display names. Two devices missing from m_names are both called "Unknown", and only the identifier tells them apart. The fault's kind can safely be compared by its translated text, because translations have to be installed before the screen is made.

Loss of the service needs care. showServiceLost calls showState with two empty strings, and such a state most likely holds no devices, since its purpose is to clear the screen. If I closed every fault that a state fails to mention, losing the service would look like a repair. So only a device that is present in the state can open or close a fault. With an empty state the loop over the devices does nothing, and the rows stay open until a later state mentions the device again.

The consequence is that the two times are the times of states, not of the physical event. A fault that already stands when the screen starts gets the time of the first state that shows it. A fault that clears while the service is away gets the time of the first state afterwards that no longer shows it. I think this is honest, because the screen knows nothing more precise. The status line prints only a time of day, but a list that can span days needs the date as well, so these cells use "yyyy-MM-dd HH:mm:ss".

The same state can arrive more than once, for instance as a signal and again when the state is asked for after the service returns. The comparison is between what the state says and whether an open row exists, so a repeated state changes nothing. This relies on each identifier appearing once per state, which is probably so, because the names are keyed by identifier too.

A kiosk runs for a long time, so the list needs a limit, and I set it at 200 rows. New rows go in at the top, which means the oldest are at the bottom and removal starts there. Removal skips open rows. If an open row were removed, the next state would find no open row for it and enter the same fault again with a wrong start time. The table can therefore exceed 200 rows only if more than 200 faults are open at once, and those are bounded by two per device.

The table goes below the report on the Service tab, not on a tab of its own. The report says what is wrong now and the list says what was wrong earlier, so an engineer wants both in view. The tab keeps its title and its position, and m_report remains the same widget, only inside a page with a layout. The report gets twice the stretch of the list.

The new table wants the same header behaviour as m_devices: columns that fit their contents, one stretched column, no vertical header and no selection. I move that setup into one helper that takes the column labels and the stretched column, and use it for both tables. For m_devices the calls and the stretched column 1 are unchanged. The lookup of a display name with its "Unknown" fallback is also needed twice now, so it becomes a helper that showDevice uses as well.

The comment in showServiceLost says that an empty state clears every part of the screen. That stops being true, because the faults deliberately survive, so the comment has to say so and give the reason. The status line is still overwritten afterwards as before.

A test should pass states to showState and look at the table named "faults". It should pin down that a lit fault adds one row marked "Not cleared", that repeating the state adds none, and that a state without the fault fills in the end time. It should check that showServiceLost leaves an open row open, and that the fault returning after it was cleared makes a second row above the first. It is also worth opening one fault, cycling another past 200 rows, and checking that the open one is still there.

@@ -19,9 +19,19 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The object name by which the table of faults is found again.
+constexpr char FAULTS[] = "faults";
+// A kiosk runs for months, so cleared faults beyond this many rows are dropped.
+constexpr int MAX_FAULTS = 200;
+
+enum FaultColumn { FAULT_DEVICE, FAULT_KIND, FAULT_SINCE, FAULT_UNTIL };
 
 // The entries of AcceptorState do not carry the sum.
 qint64 sessionSum(const QString& state)
@@ -68,6 +78,72 @@
     return item;
 }
 
+QString deviceName(const QMap<int, QString>& names, const AcceptorStateItem& device)
+{
+    return names.value(device.deviceId(), QObject::tr("Unknown"));
+}
+
+// Every column fits its contents, except the stretched one, which takes the width that is left.
+void setUpTable(QTableWidget* table, const QStringList& columns, int stretched)
+{
+    table->setColumnCount(static_cast<int>(columns.size()));
+    table->setHorizontalHeaderLabels(columns);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(stretched, QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+}
+
+// The row of a fault that still stands, or -1. Only such a row carries the device identifier.
+int openFaultRow(const QTableWidget* faults, int deviceId, const QString& kind)
+{
+    for (int row = 0; row < faults->rowCount(); ++row) {
+        const QVariant owner = faults->item(row, FAULT_DEVICE)->data(Qt::UserRole);
+        if (owner.isValid() && owner.toInt() == deviceId
+            && faults->item(row, FAULT_KIND)->text() == kind)
+            return row;
+    }
+    return -1;
+}
+
+// The oldest faults are at the bottom. One that still stands is kept: the next state would only
+// enter it again, with a later start.
+void dropOldFaults(QTableWidget* faults)
+{
+    for (int row = faults->rowCount() - 1; row >= 0 && faults->rowCount() > MAX_FAULTS; --row) {
+        if (!faults->item(row, FAULT_DEVICE)->data(Qt::UserRole).isValid())
+            faults->removeRow(row);
+    }
+}
+
+// Enters the faults that the device has newly got and ends those that it no longer has.
+void followFaults(QTableWidget* faults, const AcceptorStateItem& device, const QString& name,
+                  const QString& time)
+{
+    const int deviceId = device.deviceId();
+    const std::pair<QString, bool> kinds[] = {
+        {PaymentScreen::tr("Stacker full"), device.stackerFull()},
+        {PaymentScreen::tr("Critical error"), device.errorCritical()},
+    };
+    for (const auto& [kind, present] : kinds) {
+        const int openRow = openFaultRow(faults, deviceId, kind);
+        if (present && openRow < 0) {
+            QTableWidgetItem* const owner = textItem(name);
+            owner->setData(Qt::UserRole, deviceId);
+            faults->insertRow(0);
+            faults->setItem(0, FAULT_DEVICE, owner);
+            faults->setItem(0, FAULT_KIND, textItem(kind));
+            faults->setItem(0, FAULT_SINCE, textItem(time));
+            faults->setItem(0, FAULT_UNTIL, textItem(PaymentScreen::tr("Not cleared")));
+            dropOldFaults(faults);
+        } else if (!present && openRow >= 0) {
+            faults->item(openRow, FAULT_DEVICE)->setData(Qt::UserRole, QVariant());
+            faults->setItem(openRow, FAULT_UNTIL, textItem(time));
+        }
+    }
+}
+
 template <typename Widget>
 Widget* named(const char* objectName, double fontScale)
 {
@@ -101,15 +177,11 @@
 
     const QStringList columns{tr("Device"),       tr("Status"),         tr("Stacker"),
                               tr("Stacker full"), tr("Critical error"), tr("Accepting")};
-    m_devices->setColumnCount(static_cast<int>(columns.size()));
-    m_devices->setHorizontalHeaderLabels(columns);
-    m_devices->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Every column fits its contents, except Status, the second one, which takes the width that is
-    // left.
-    m_devices->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_devices->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_devices->verticalHeader()->hide();
-    m_devices->setSelectionMode(QAbstractItemView::NoSelection);
+    // Status, the second column, is the stretched one.
+    setUpTable(m_devices, columns, 1);
+
+    auto* const faults = named<QTableWidget>(FAULTS, 1.1);
+    setUpTable(faults, {tr("Device"), tr("Fault"), tr("Since"), tr("Until")}, FAULT_KIND);
 
     auto* const customerTab = new QWidget;
     auto* const customerLayout = new QVBoxLayout(customerTab);
@@ -117,9 +189,14 @@
     customerLayout->addWidget(m_sessionSum, 1);
     customerLayout->addWidget(m_devices, 3);
 
+    auto* const serviceTab = new QWidget;
+    auto* const serviceLayout = new QVBoxLayout(serviceTab);
+    serviceLayout->addWidget(m_report, 2);
+    serviceLayout->addWidget(faults, 1);
+
     auto* const tabs = named<QTabWidget>("tabs", 1);
     tabs->addTab(customerTab, tr("Payment"));
-    tabs->addTab(m_report, tr("Service"));
+    tabs->addTab(serviceTab, tr("Service"));
 
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -188,6 +265,12 @@
     m_report->setPlainText(acceptor.systemStatusDescr(m_names));
     m_serviceStatus->setText(tr("State of %1").arg(published.time().toString()));
     const QList<AcceptorStateItem> devices = acceptor.deviceStates();
+    // Only a device that the state holds can get a fault or lose one. The date is shown too, since
+    // the faults may be days old.
+    auto* const faults = findChild<QTableWidget*>(QLatin1String(FAULTS));
+    const QString faultTime = published.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const AcceptorStateItem& device : devices)
+        followFaults(faults, device, deviceName(m_names, device), faultTime);
     // The rows follow the devices. setRowCount drops the rows beyond them, and showDevice replaces
     // every cell of the rest.
     m_devices->setRowCount(static_cast<int>(devices.size()));
@@ -203,7 +286,7 @@
     // device alone.
     alone.setDeviceStates({device});
     QTableWidgetItem* const cells[] = {
-        textItem(m_names.value(device.deviceId(), QObject::tr("Unknown"))),
+        textItem(deviceName(m_names, device)),
         textItem(statusPhrase(alone)),
         lampItem(device.stackerPresent(), Qt::darkGreen),
         lampItem(device.stackerFull(), Qt::red),
@@ -217,8 +300,9 @@
 
 void PaymentScreen::showServiceLost()
 {
-    // An empty state clears every part of the screen. The status line is overwritten afterwards,
-    // so it does not give the time of the empty state.
+    // An empty state clears every part of the screen except the faults: it holds no device, so it
+    // neither enters a fault nor ends one. The status line is overwritten afterwards, so it does
+    // not give the time of the empty state.
     showState(QString(), QString());
     m_serviceStatus->setText(tr("The acceptor service is not on the bus"));
 }
